The drawing test for the circular progress view checks the wedge at one progress value, a quarter, and never looks at the bottom-left quarter, although its comment says only the top-right one is filled. A wedge that stops growing, grows the wrong way later or leaves old pixels behind would pass. Cover a quarter, a half and three quarters, then a return to a quarter, checking all four quarters each time.

The drawing test sets the progress to 0.25, takes one snapshot and reads three pixels inside the circle: (28, 12) must be red, while (12, 12) and (28, 28) must be white. The comment claims that the wedge fills the top-right quarter only, but (12, 28), in the bottom-left quarter, is never read. No other progress value has its pixels checked here, so the test says nothing about how the wedge grows or whether a second drawing replaces the first.

The documentation of VLXCircularProgressView promises a wedge growing clockwise from twelve o'clock, and the layer draws it from −π/2 to 2π × progress − π/2. Whole quarters are therefore the natural values to check: their edges lie on the horizontal and vertical axes through the centre, and the four sample pixels stay well away from both. With the centre at (20.5, 20.5), the middle of each sample pixel is 8 points from it on each axis, or about 11.3 points in a straight line. That is inside the wedge's radius of 19.5 and clear of the border, so the existing tolerance is enough.

I prefer to run the existing scene in a loop over the number of filled quarters, instead of writing a separate test that repeats the window, colour and stroke setup. A small helper, expectQuartersFilled, lists the four pixels in clockwise order and expects red for the first ones and white for the rest. The order of that table is what pins the direction. The border and corner checks move into the loop too, so they now hold for each drawing: the left edge's middle stays red and the corner stays white. Each change keeps its own transaction and passes false for animated, so the snapshot shows the new value at once and the clock does not need to move.

For a progress of 0.25, the current checks accept a drawing that also paints (12, 28) red; the new ones reject it, because only (28, 12) may be red. For 0.5, nothing is checked today; the new checks want (28, 12) and (28, 28) red, with (12, 28) and (12, 12) white. For 0.75, only (12, 12) stays white. A wedge stuck at one quarter passes today but fails at the second value, where (28, 28) would still be white.

The sequence ends by going back from three quarters to one. That step matters because a layer that draws over its old contents would look right while the progress rises and would only show stale red pixels when it falls. I leave out 0 and 1, since an empty arc and a full turn are cases of their own and do not help to show direction. A trace message carries the number of quarters, because the pixel message alone does not tell which pass of the loop failed. The checks of unusable widths and values that follow set their own stroke width and progress, so they do not depend on the value the loop ends with.

@@ -8,6 +8,16 @@
 namespace {
 
 using CircularProgressViewTest = WidgetTest;
+
+/// The wedge in a snapshot of a 41 × 41 view: the first `filled` quarters, clockwise from twelve
+/// o'clock, are red and the others stay white.
+void expectQuartersFilled(const VLXImage& image, int filled) {
+    constexpr int kQuarters[4][2] = {{28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pixelNear(image, kQuarters[i][0], kQuarters[i][1],
+                              i < filled ? kOpaqueRed : kOpaqueWhite));
+    }
+}
 
 TEST_F(CircularProgressViewTest, LayerIsStrokeWidthSmallerAndRound) {
     auto view = VLXCircularProgressView::create();
@@ -70,18 +80,20 @@
     // Laid out before the commit, as a run-loop turn does, so the layer's first frame does not
     // animate in.
     window->layoutIfNeeded();
-    VLXTransaction::begin();
-    view->setProgress(0.25, false);
-    VLXTransaction::commit();
-    auto image = window->snapshot();
-    ASSERT_TRUE(image);
-    // Layer 39 × 39 centred at (20.5, 20.5): the wedge fills the top-right quarter only.
-    EXPECT_TRUE(pixelNear(*image, 28, 12, kOpaqueRed));
-    EXPECT_TRUE(pixelNear(*image, 12, 12, kOpaqueWhite));
-    EXPECT_TRUE(pixelNear(*image, 28, 28, kOpaqueWhite));
-    // The border is a circle: the left edge's middle is red, the corner stays white.
-    EXPECT_TRUE(pixelNear(*image, 2, 20, kOpaqueRed, 10));
-    EXPECT_TRUE(pixelNear(*image, 1, 1, kOpaqueWhite));
+    // Layer 39 × 39 centred at (20.5, 20.5): the wedge grows clockwise quarter by quarter, and
+    // going back leaves nothing of the larger wedge.
+    for (const int quarters : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "quarters: " << quarters);
+        VLXTransaction::begin();
+        view->setProgress(quarters / 4.0, false);
+        VLXTransaction::commit();
+        auto image = window->snapshot();
+        ASSERT_TRUE(image);
+        expectQuartersFilled(*image, quarters);
+        // The border is a circle: the left edge's middle is red, the corner stays white.
+        EXPECT_TRUE(pixelNear(*image, 2, 20, kOpaqueRed, 10));
+        EXPECT_TRUE(pixelNear(*image, 1, 1, kOpaqueWhite));
+    }
 
     // Unusable widths and values draw nothing odd and do not crash.
     const double nan = std::numeric_limits<double>::quiet_NaN();
